Scripts can measure a text as a whole but not line by line. They cannot directly ask how many lines it breaks into, or how wide one line is, which is needed to place a caret after wrapped text. Add `string_line_count(str)`, `string_line_count_ext(str, sep, w)`, `string_line_width(str, line)` and `string_line_width_ext(str, sep, w, line)`. Lines count from 0, and a missing line has width 0.

The measuring functions registered today are `string_width`, `string_height` and their `_ext` forms, and each returns one number for the whole text. `string_height_ext` already works on a `CTextLines` object, which knows every line after "#" breaks and word wrapping, but the handler reduces it to a total height. A script that wants a caret after the last line, or an underline below each line, needs the number of lines and the width of a particular one. It can derive the count by comparing two `string_height_ext` results with different separations, but the whole-text measurements do not say which line has which width. Repeating the wrapping in script code would be fragile, because it has to match the runner's rules exactly.

`CTextLines` already offers `count()` and `line(i)`, and `font_string_width` gives the sum of the advances in one line, so the new functions only need to expose these. I considered returning the text of a line instead of its width. The splitter turns "\#" into "#", however, so a returned line would probably contain a bare "#", which would break again when the script draws it. A count and a width avoid that problem and are enough for positioning.

The `_ext` forms keep the argument order of `string_height_ext`: text, separation, width. A script can then pass the values it already uses for `draw_text_ext`. The separation affects neither the count nor a line's width, so it is accepted and not read. The line number comes last and goes through `int_argument`, like every other integer parameter. It starts at 0, and it has to be checked before `line(i)` is called, because `line(i)` indexes its vector without a bounds check. A number outside the range gives 0, so a script can loop too far without harm.

Take a font in which each character advances 10 pixels and the text "ab#cde". Today `string_width` gives 30 and `string_height` gives two font heights, while `string_line_count` names no built-in function. With the new functions, `string_line_count` gives 2, `string_line_width` gives 20 for line 0 and 30 for line 1, and it gives 0 for line 2 or line -1. An empty line has width 0, which differs from `string_width`, since that never returns less than 1. I keep the 0, because a caret on an empty line belongs at its start.

The argument counts must be registered as 1, 3, 2 and 4. A game script that already has one of these names is still found first, because scripts are resolved before built-in functions. A test should pin down the example above, both out-of-range line numbers, and that a negative width in the `_ext` forms gives the same results as the plain forms. It should also check a wrapped text, where the largest line width equals `string_width_ext` for the same arguments, as long as some line is not empty.

@@ -79,6 +79,27 @@
   result.set_real(static_cast<double>(text_height(text_font(), lines, int_argument(args[1]))));
 }
 
+// The width of one line, counted from 0. A line that the text does not have is 0 wide, and so is
+// an empty one, unlike the width of a whole text, which is at least 1.
+int line_width(const CTextLines& lines, std::int32_t line) {
+  if (line < 0 || line >= lines.count()) return 0;
+  return font_string_width(text_font(), lines.line(line));
+}
+
+// The _ext forms take text, separation and width in the order of string_height_ext. The separation
+// is not read, since it changes neither the line breaks nor the width of a line.
+VX_BUILTIN(f_string_line_count) { result.set_real(lines_of(args[0], -1).count()); }
+VX_BUILTIN(f_string_line_count_ext) {
+  result.set_real(lines_of(args[0], int_argument(args[2])).count());
+}
+VX_BUILTIN(f_string_line_width) {
+  result.set_real(line_width(lines_of(args[0], -1), int_argument(args[1])));
+}
+VX_BUILTIN(f_string_line_width_ext) {
+  const CTextLines& lines = lines_of(args[0], int_argument(args[2]));
+  result.set_real(line_width(lines, int_argument(args[3])));
+}
+
 VX_BUILTIN(f_draw_text) { draw(args, -1, -1, current_look()); }
 VX_BUILTIN(f_draw_text_ext) { draw(args, int_argument(args[3]), int_argument(args[4]), current_look()); }
 VX_BUILTIN(f_draw_text_transformed) {
@@ -128,6 +149,10 @@
   register_function("string_height", f_string_height, 1);
   register_function("string_width_ext", f_string_width_ext, 3);
   register_function("string_height_ext", f_string_height_ext, 3);
+  register_function("string_line_count", f_string_line_count, 1);
+  register_function("string_line_count_ext", f_string_line_count_ext, 3);
+  register_function("string_line_width", f_string_line_width, 2);
+  register_function("string_line_width_ext", f_string_line_width_ext, 4);
   register_function("draw_text", f_draw_text, 3);
   register_function("draw_text_ext", f_draw_text_ext, 5);
   register_function("draw_text_transformed", f_draw_text_transformed, 6);
